When the highest upward slur of the top voice ends, the record used to lift the bar number at a system break forgets other slurs still open, or keeps the finished slur if it ends on a lower chord head. The record should follow the slurs still open, so the bar number clears them.

comsln holds the level and id of the highest upward slur still open in the last voice of the top staff, and the pass-2 driver uses it to lift the bar number over that slur at a system break. When the recorded slur ends, draw_end sets top_slur_level to 0 without checking whether a lower slur is still open. This reset also sits inside the on_top_head test, which belongs to out_level. A recorded slur that ends on a chord note below the highest head therefore never releases the record.

Suppose two upward slurs start on main notes of the top voice, one with id 65 at level 38 and one with id 66 at level 42, so the record holds 42 and 66. When 66 ends, the present lines leave level 0 although 65 is still open; the new lines leave 38 and 65, and the end of 65 then brings the level to 0. If instead 66 is the only slur and ends on a lower chord head, the level stays at 42 today and becomes 0 with the new lines.

I keep on_top_head for out_level alone and move the release behind the zeroing of the two table entries, so the scan cannot find the slur that has just ended. The scan takes starts already drawn, which have note index 0, that curve up on the same staff and voice, and it compares their kStartLevel. A stack of recorded levels in the job would need a new shared field, while the slur table already holds what I need. The scan cannot repeat the start's head test, because job.chord now describes the end note. It therefore also accepts an open slur from a lower head, which is reasonable because that slur crosses the break too.

The release still requires an upward slur, the top voice and a matching id, so the end of a slur with another id leaves the record alone. The TeX text and out_level do not change, but the bar number can now sit higher or lower at a break in these cases. A test should pin down the nested pair through both ends, and a recorded slur that ends on a lower chord head.

@@ -311,10 +311,7 @@
 
     // out_level is set for upward slurs on the top head only; other ends leave whatever an earlier
     // entry of this note reported.
-    if (dir == 'u' && on_top_head(job, shape, level)) {
-        if (c.top_voice && t.top_slur_level != 0 && t.top_slur_id == entry_id(key)) t.top_slur_level = 0;
-        out_level = drawn;
-    }
+    if (dir == 'u' && on_top_head(job, shape, level)) out_level = drawn;
 
     if (midi_tie_candidate(job, key)) midi_tie_end(job, c.voice, level, igetbits(c.flags3, nf3::kAccid) != 0);
 
@@ -324,6 +321,21 @@
     ibclr(s.slur_busy, n);
     s.slur_key[k] = s.slur_shape[k] = s.slur_curve[k] = s.slur_break[k] = 0;
     s.slur_key[start] = s.slur_shape[start] = s.slur_curve[start] = s.slur_break[start] = 0;
+
+    // The end of the recorded top slur, on whatever head, passes the record to the highest upward
+    // slur still open in this voice, or clears it. The ended slur has left the table by now.
+    if (dir != 'u' || !c.top_voice || t.top_slur_level == 0 || t.top_slur_id != entry_id(key)) return;
+    t.top_slur_level = 0;
+    for (int j = 1; j <= s.slur_count; ++j) {
+        std::uint32_t open = s.slur_key[j];
+        if (!btest(open, slurkey::kStart) || entry_note(open) != 0 || !btest(open, slurkey::kUp)) continue;
+        if (entry_staff(open) != c.staff || entry_voice_bit(open) != c.voice_in_staff - 1) continue;
+        int open_level = igetbits(s.slur_curve[j], slurcurve::kStartLevel);
+        if (open_level > t.top_slur_level) {
+            t.top_slur_level = open_level;
+            t.top_slur_id = entry_id(open);
+        }
+    }
 }
 
 }  // namespace
